The test that kills the close of a working copy between its steps can pass without proving anything. It accepts any crash of the helper, so one that dies before its step leaves the starting files in place and still satisfies the checks. It also reads the work back only while the reopened session is connected, so work lost by that session's close goes unnoticed. For each step, the test should confirm that the files on disk are what that step leaves. It should also confirm that the database file itself holds the work after the reopened session closes.

The kill test prepares a database file, a separate working copy with one extra project in it, and a busy file naming that copy. It then starts the helper with a step number and expects it to crash. After that it opens the database, looks for project 31, disconnects and expects the busy file to be gone. The intention is right, but two of its conclusions rest on things it never checks.

The first gap is the crash itself. The only evidence that the kill happened at the requested step is that helper.exitStatus() equals QProcess::CrashExit, and that holds for any death by signal. A helper that crashes on start-up, or inside the copy before the first step completes, satisfies it just as well.

That early crash is also the easiest situation to recover from. Take the step wrsRenamed and a helper that dies before touching a file. The busy file still names the copy, the database file is still the plain template, and the next open resumes with the copy, where project 31 is found. The close then removes the busy file, so under the present checks the step counts as survived although no rename ever took place.

The second gap is where the work is read. DBPath is documented as the file the engine has open, which is the working copy when one is used. So the description read through reopened comes from a copy, not from the file the user chose. Suppose the close then deletes the busy file without bringing the data home: the description was read before that close, the busy file is gone, and the test is satisfied while the user's database lacks the project.

For the first gap, I want the expected disk state for each step. The documentation of TWorkingCopyReturnStep is precise enough to supply it. After wrsCopyFlushed the target is still old, and the busy file and working copy are both there. After wrsRenamed only the target has changed. After wrsBusyFileDeleted the busy file is gone as well, and after wrsWorkingCopyDeleted so is the working copy. I put these into a small struct returned from a switch, because four explicit rows are easier to compare with the documentation than conditions that depend on the order of the enumerators.

An alternative is to examine how the helper died, for example by its signal. That would tie the test to how the helper kills itself, and an unexpected kill at the wrong moment would still look right. The files are what a user is left with after a crash, so they are the better thing to assert.

To compare contents, the test needs the bytes of the database file before the helper runs and the bytes of the working copy once its session is closed. I read both and assert that they differ; without that, comparing the target with one or the other would prove nothing. With the wrsRenamed example, the early crash now leaves a target equal to the original bytes where the work bytes are expected, so the step fails with a message saying so.

The step wrsCopyFlushed needs one more check, because its target, busy file and working copy look exactly as they did before the helper started. What sets it apart is the new file beside the target, which by then holds the whole working copy. Its name is not part of the documented behaviour, so I do not want to pin it. Instead I search the target's folder, hidden files included, for another file with the same bytes as the work. I only require its presence at this step. I make no claim about its absence later, since a file abandoned by this first kill may still be in the shared folder during later rounds.

The busy file deserves more than an existence check while it is expected. Its purpose is to direct the next open to the working copy, so I also compare its WorkingCopy with the path of the copy. The existence check in front of it has to be an assertion that stops the test, because reading a missing busy file would probably raise an exception and hide the clearer message.

The reopened session can be checked in the same terms. If the busy file survived, the session must have resumed with that very copy, and its close must delete it. If the busy file was already gone, the session must not be using the old copy. For the second gap, a further session opens the database after reopened has disconnected and reads project 31 again. In the example of a close that drops the data, the first read still returns the expected text, but this second read does not, and the test fails.

I deliberately do not assert that the old working copy is still there after the reopened session closes in the wrsBusyFileDeleted round. It is only wasted disk space, and a later clean-up of such leftovers would be an improvement rather than a fault. The existing removal at the end of each round therefore stays, and so does its comment. The extra session is disconnected explicitly so that the next round can replace the database file without a session still holding it.

These checks should hold with the program as it is, since they follow from the documented steps. They do assume that the helper makes its kill from the callback after the requested step, which is probably how it works, given that it receives the step number and the three paths. The cost is a few whole-file reads and one more open and close per step, which is acceptable for a test guarding against lost data.

@@ -7,6 +7,7 @@
 #include "TemplateCopy.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -50,6 +51,41 @@
     TTempDir FDir;
     TShmDir FShm;
 };
+
+// What a kill right after a step of the close leaves on the disk.
+struct TLeftByKill {
+    bool TargetReplaced; // the database file holds the work, not its old content
+    bool BusyFileThere;  // and names the working copy
+    bool WorkingCopyThere;
+};
+
+TLeftByKill LeftByKillAfter(TWorkingCopyReturnStep aStep)
+{
+    switch (aStep) {
+    case TWorkingCopyReturnStep::wrsCopyFlushed:
+        return {false, true, true};
+    case TWorkingCopyReturnStep::wrsRenamed:
+        return {true, true, true};
+    case TWorkingCopyReturnStep::wrsBusyFileDeleted:
+        return {true, false, true};
+    case TWorkingCopyReturnStep::wrsWorkingCopyDeleted:
+        return {true, false, false};
+    }
+    return {};
+}
+
+// True when another file in the folder of aPath, whatever its name, holds aContents.
+bool IsHeldBeside(const QString &aPath, const QByteArray &aContents)
+{
+    const QFileInfo target(aPath);
+    const QDir folder = target.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name != target.fileName() && ReadFileBytes(folder.filePath(name)) == aContents)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,12 +139,15 @@
         const int stepNumber = static_cast<int>(step);
         SCOPED_TRACE(stepNumber);
         CopyTemplate(path);
+        const QByteArray originalBytes = ReadFileBytes(path);
         const QString copy = CopyTemplate(FDir.FilePath(QStringLiteral("work%1.fdb").arg(stepNumber)));
         {
             TDACDatabase work;
             ConnectSession(work, copy);
             AddProject(work, 31, QStringLiteral("made before the kill"));
         }
+        const QByteArray workBytes = ReadFileBytes(copy);
+        ASSERT_FALSE(workBytes == originalBytes) << "the work cannot be told from the original";
         WriteBusyFile(busy, {CurrentBusyOwner(), copy});
 
         QProcess helper;
@@ -118,11 +157,40 @@
         ASSERT_TRUE(helper.waitForFinished(60000)) << helper.errorString().toStdString();
         ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << helper.readAllStandardError().toStdString();
 
+        // Any crash ends the helper like this; the files tell whether it got as far as the step.
+        const TLeftByKill left = LeftByKillAfter(step);
+        EXPECT_TRUE(ReadFileBytes(path) == (left.TargetReplaced ? workBytes : originalBytes))
+            << "the database file is not as the step leaves it";
+        if (!left.TargetReplaced) {
+            EXPECT_TRUE(IsHeldBeside(path, workBytes)) << "no complete new file beside the database file";
+        }
+        EXPECT_EQ(QFileInfo::exists(copy), left.WorkingCopyThere);
+        ASSERT_EQ(QFileInfo::exists(busy), left.BusyFileThere);
+        if (left.BusyFileThere) {
+            EXPECT_EQ(ReadBusyFile(busy).WorkingCopy, copy);
+        }
+
         TDACDatabase reopened;
         ConnectSession(reopened, path);
+        // Only a busy file that is still there leads back to the old working copy.
+        if (left.BusyFileThere) {
+            EXPECT_EQ(reopened.DBPath(), copy);
+        } else {
+            EXPECT_NE(reopened.DBPath(), copy);
+        }
         EXPECT_EQ(ProjectDescription(reopened, 31), QStringLiteral("made before the kill"));
         reopened.Disconnect();
         EXPECT_FALSE(QFileInfo::exists(busy));
+        if (left.BusyFileThere) {
+            EXPECT_FALSE(QFileInfo::exists(copy)) << "the resumed working copy outlived its close";
+        }
+
+        // The session above read the work from a working copy; the database file
+        // itself must hold it once that session is closed.
+        TDACDatabase check;
+        ConnectSession(check, path);
+        EXPECT_EQ(ProjectDescription(check, 31), QStringLiteral("made before the kill"));
+        check.Disconnect();
         QFile::remove(copy); // left over (disk space only) by a kill after the busy file went
     }
 }
